The multithreaded mixing test says its buses hold one effect of every type, but the two shelf filters are created and never mixed, so a data race in their processing would go unnoticed. The bus graph also stands still once the mixing thread starts: no effect changes slot and the emitter stays on one bus, although the game may do both while a block is mixed.

Extend the test so that the shelves are mixed, and effects and the emitter move between two buses during mixing. Once mixing ends, confirm that they are where the game thread last put them.

The test's opening comment promises a bus holding one effect of every type, and the setup does not keep that promise. The loop over types fills the bus's slots with types 0 to 7, and the main bus takes the equaliser and the compressor, which are types 10 and 11. HiShelf and LoShelf, types 8 and 9, are in neither bus. The only other way into the mix is an equaliser band, and the `SetBand` call only ever passes PeakEQ. The shelves therefore have parameters set on them, but no block runs through them, and ThreadSanitizer has no second thread to compare against.

The second gap is the graph itself. While the device thread runs, the game thread changes parameters, bands, the bus gain and the bypass flag, but no slot and no route. The mixer's contract is that slot changes and routing take the graph lock, which the mixing thread holds for the whole of `Mix`. That promise matters as much as the relaxed atomics, and this test has a real mixing thread on which to exercise it.

I extend the existing test instead of writing a second one. A separate test would need the same device thread, noise and finite check, so I would either copy that loop or move it into a helper, and neither buys more coverage. Running graph changes together with parameter changes is also the harder case, because an effect can change bus right after its coefficients are rewritten. I keep the test's name so that any filter that selects it still works, and the comment above it describes the wider scope.

For the graph changes I add a side bus that starts empty. Each round takes the slot `round % AudioBus::kSlots`, clears it on the bus that holds the effect, and sets the effect in the same slot of the other bus. Clearing first means that a moving effect is never in both buses. The emitter changes bus every three rounds. This is needed because a bus other than the main bus processes nothing without an emitter, so a fixed route would leave the effects on the other bus idle. An effect stays on a bus for eight rounds and the route has a period of six, so each stay overlaps both routes. The device thread has to write noise into both buses, otherwise the side bus would only process silence.

The shelves go in as equaliser bands, which is the use the equaliser is meant for, and all eight slots of the bus are already taken. The band index has a period of 8, so the choice of effect must not have a period that divides 8, or each band would settle on one effect after the first pass. I keep the empty band on every third round and choose the type with `round / 3 % 3`. That gives a period of 9, so the bands keep changing.

Round 4 shows the difference for bands. At present 4 % 3 is 1, so band 4 gets PeakEQ; with the new choice 4 / 3 % 3 is 1, so band 4 gets HiShelf. Round 7 puts LoShelf in band 7, where PeakEQ goes today. For the slots, round 2 now moves the effect in slot 2 to the side bus and round 10 brings it back, whereas today that effect stays on the first bus for the whole run.

After the join the test should pin down more than finite output. The game thread records the emitter's last route in `routed` and the bus that holds each slot's effect in `holders`. The checks then require that the emitter reports that bus, that each slot's effect is in the recorded bus, and that the same slot of the other bus is empty. Both records start at the first bus, so the checks also hold if the device thread finishes before the first round.

I leave bus creation and destruction out of the loop. The device thread calls `PrepareBuffers` outside `Mix`, and whether that call is safe against a changing list of buses would have to be checked first. Both buses therefore exist before the thread starts. The existing checks on the block count and on finite output stay as they are.

@@ -15,10 +15,12 @@
 
 } // namespace
 
-// A thread standing for the device mixes blocks through a bus holding one effect of every type while
-// the game thread sets their parameters, moves the equaliser's bands and the bus gain. Under
-// ThreadSanitizer this shows that no field is shared without an atomic; everywhere it shows that the
-// output stays finite and every block is mixed.
+// A thread standing for the device mixes blocks through two buses and the main bus, which hold one
+// effect of every type between them, while the game thread sets the effects' parameters, moves the
+// equaliser's bands and the bus gain, passes the effects from one bus's slots to the other's and
+// routes the emitter between the two. Under ThreadSanitizer this shows that no field is shared without
+// an atomic or a lock; everywhere it shows that the output stays finite, that every block is mixed, and
+// that the effects and the emitter end on the bus where the game thread last put them.
 TEST_F(EffectsMtTest, ParametersSetWhileTheMixingThreadProcessesBlocksRaceOnNothing) {
     AudioMixer mixer;
     mixer.PrepareEffects({48000, 2});
@@ -28,7 +30,14 @@
     std::vector<int32_t> ids;
     for (int32_t type = 0; type < AudioEffectCode_Count; ++type)
         ids.push_back(mixer.CreateEffect(type, nullptr));
-    // Eight slots: the types other than the equaliser's bands go in turn into the bus and the main bus.
+    // The side bus starts empty; routed and holders (by slot) say where the game thread last put the
+    // emitter and each slot's effect.
+    AudioBus& sideBus = *mixer.FindBus(mixer.CreateBus());
+    AudioBus* routed = &bus;
+    std::vector<AudioBus*> holders(AudioBus::kSlots, &bus);
+    // Types 0 to 7 start in the bus's eight slots, the equaliser and the compressor stay in the main
+    // bus, and the shelves are mixed as bands of the equaliser, in turn with the peak filter.
+    const int32_t bandTypes[] = {AudioEffectCode_PeakEQ, AudioEffectCode_HiShelf, AudioEffectCode_LoShelf};
     for (int32_t type = 0; type < 8; ++type) bus.SetSlot(type, mixer.FindEffect(ids[type]));
     mixer.GetMainBus().SetSlot(0, mixer.FindEffect(ids[AudioEffectCode_EQ]));
     mixer.GetMainBus().SetSlot(1, mixer.FindEffect(ids[AudioEffectCode_Compressor]));
@@ -42,8 +51,8 @@
         std::vector<float> output(512);
         for (int block = 0; block < kBlocks; ++block) {
             mixer.PrepareBuffers(2, 2, 256);
-            AudioBuffer& in = bus.GetBuffer();
-            std::copy(noise.begin(), noise.end(), in.GetData());
+            for (AudioBus* input : {&bus, &sideBus})
+                std::copy(noise.begin(), noise.end(), input->GetBuffer().GetData());
             std::fill(output.begin(), output.end(), 0.0f);
             mixer.Mix(output.data(), 2, 256);
             for (float v : output) {
@@ -62,7 +71,16 @@
                                                       : AudioEffect_ParamDefault(type, index) * (0.5 + t));
             }
         }
-        eq.SetBand(round % 8, round % 3 == 0 ? nullptr : mixer.FindEffect(ids[AudioEffectCode_PeakEQ]));
+        // The effects repeat every 9 rounds and the bands every 8, so each band keeps changing.
+        eq.SetBand(round % 8, round % 3 == 0 ? nullptr : mixer.FindEffect(ids[bandTypes[round / 3 % 3]]));
+        // One slot's effect moves to the other bus each round, and back eight rounds later.
+        const int32_t slot = round % AudioBus::kSlots;
+        holders[slot]->SetSlot(slot, nullptr);
+        holders[slot] = holders[slot] == &bus ? &sideBus : &bus;
+        holders[slot]->SetSlot(slot, mixer.FindEffect(ids[slot]));
+        // A bus without an emitter runs no effects: the emitter moves too, so that both get their turn.
+        routed = round % 6 < 3 ? &sideBus : &bus;
+        mixer.RouteEmitter(&emitter, routed);
         bus.SetGain(0.5 + t);
         bus.SetBypass(round % 5 == 0);
         std::this_thread::yield();
@@ -70,4 +88,10 @@
     device.join();
     EXPECT_EQ(mixed.load(), kBlocks);
     EXPECT_TRUE(finite.load());
+    EXPECT_EQ(emitter.GetBus(), routed);
+    for (int32_t slot = 0; slot < AudioBus::kSlots; ++slot) {
+        AudioBus& other = holders[slot] == &bus ? sideBus : bus;
+        EXPECT_EQ(holders[slot]->GetSlot(slot), mixer.FindEffect(ids[slot])) << "slot " << slot;
+        EXPECT_EQ(other.GetSlot(slot), nullptr) << "slot " << slot;
+    }
 }
